The tests for the clock that tests set say too little about waiting. They pin the tick of the next second only for the first two seconds after the clock is set, so a rule that drifts later on would pass. They also leave open what that clock answers for a tick it has already reached, and how a wait behaves when the 32-bit tick counter wraps. Please cover these cases, including a full minute of seconds that crosses midnight, and bound the real clock's wait for its next second. The existing checks must stay as they are.

The present test of `FixedClock` waits makes three kinds of claim. `time_until(start + 4)` rounds to 219'702 microseconds, `next_second_tick()` is `start + 19` on a fresh clock, and it is `start + 37` once 19 ticks have passed. It then advances 17 more ticks and confirms that tick 36 still shows second 1. Those numbers are right, but they cover only the first two seconds, and the counter stays close to its starting value throughout.

Two seconds is too short because a second is about 18.2065 ticks, so the gap between the ticks where the display changes is sometimes 19 and sometimes 18. Take a wrong rule that gives 19 ticks for the first second and 18 for each later one. It gives 19 and 37, which is what the present lines expect, and it also happens to be right at 55 and 73. At the fifth second it gives 91, while five seconds are about 91.03 ticks, so the correct answer is 92. The present checks accept that rule. A walk over a whole minute rejects it, because at 91 the clock still shows second 4.

I could write out a longer table of expected ticks, but such a table would repeat the arithmetic and say little about why the numbers matter. The interface promises that `next_second_tick()` is the first tick at whose start `local_time()` shows the next second. That promise can be checked directly. A helper, `step_to_next_second`, advances to one tick before the named tick, expects the old second there, then advances one more tick and expects the next second. This catches an answer that is too early as well as one that is too late. The literal 19 and 37 stay in place, since they anchor the property to known values.

The helper first requires the distance to lie between 1 and 19 ticks. The lower bound matters for the helper itself: it advances by `left - 1`, and a distance of zero would turn that unsigned subtraction into a huge jump. Because the bounds are `ASSERT_` checks inside a helper, a failure only returns from the helper, so the minute loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad second. The expected second is `(shown + 1) % 60`, which handles the step from 59 to 0.

For the minute I start at 23:59:00 on 22 January 1996 and take sixty steps. Sixty seconds are about 1092.4 ticks, so the first tick that shows midnight is 1093 ticks after the start, and the test pins that total. It also expects day 23, hour 0 and minute 0, so the walk confirms that the calendar carries along with the seconds. A total of 1093 also means the per-second rounding must not accumulate: sixty gaps of 19 would come to 1140.

The wrap needs some care in the setup. `FixedClock` has no way to set its counter, but `advance` takes any 32-bit amount, so I advance it to `max - 1`. That also moves the calendar by several years, which has nothing to do with this case, so I call `set_local_time` afterwards. It restarts the calendar and leaves the tick counter alone, and an `ASSERT_EQ` confirms that before anything depends on it. From there `before + 4` wraps to 2, and the wait must still be 219'702 microseconds. The next second is at `before + 19`, so the first step ends at tick 17 and the second at tick 35.

The case of a tick already reached belongs in the same picture. On a fresh fixed clock, `time_until(start)` and `time_until(start - 5)` must both be zero. The counter starts at 1, so `start - 5` is a large unsigned number, and a plain unsigned comparison would take it for a tick far in the future. After the wrap, `time_until(before)` is the mirror image: `before` is numerically much larger than 17, yet it lies in the past. At tick 36 of the older test I also check that the wait for `start + 37` is between 54 and 55 milliseconds, which is a single tick.

For `SystemClock` I want no exact value, because real time passes between calls. The present lines already establish that the next second's tick is between 1 and 20 ticks ahead. Twenty ticks are about 1098.5 milliseconds, so `time_until(second)`, asked afterwards, can be at most 1100 milliseconds. I set no lower bound, since a slow machine may have reached the tick by then, and I add no further sleep.

The new code uses `std::numeric_limits`, so it needs `<limits>`, and I include `<cstdint>` as well because the tests use `std::uint32_t` directly. Everything else relies on the documented behaviour of the clocks, which these checks should confirm rather than change. The implementation probably derives the seconds from the ticks elapsed since the calendar was set, so the new cases should pass against it as it stands.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Steps the clock to the tick that next_second_tick() names: the tick before it must still
+// show the old second, and the tick itself the next one.
+void step_to_next_second(FixedClock& clock) {
+    const int shown = clock.local_time().tm_sec;
+    const std::uint32_t left = clock.next_second_tick() - clock.ticks();
+    ASSERT_GE(left, 1u);
+    ASSERT_LE(left, 19u);  // a second is 18.2 ticks
+    clock.advance(left - 1);
+    EXPECT_EQ(clock.local_time().tm_sec, shown) << "the second changed before its tick";
+    clock.advance(1);
+    EXPECT_EQ(clock.local_time().tm_sec, (shown + 1) % 60) << "the tick shows no new second";
+}
 
 TEST(FixedClock, CalendarIsNormalisedAndFollowsTheTicks) {
     FixedClock clock(make_local_time(1996, 2, 30, 23, 59, 55));  // February 30 is March 1
@@ -68,11 +83,15 @@
     const auto ahead = static_cast<std::int32_t>(second - clock.ticks());
     EXPECT_GE(ahead, 1);
     EXPECT_LE(ahead, 20);
+    // Twenty ticks are 1098.5 ms; no lower bound, as the tick may have come meanwhile.
+    EXPECT_LE(clock.time_until(second), std::chrono::milliseconds(1100));
 }
 
 TEST(FixedClock, TimeUntilATickAndTheNextSecondsTick) {
     FixedClock clock(make_local_time(1996, 1, 22, 12, 0, 0));
     const std::uint32_t start = clock.ticks();
+    EXPECT_EQ(clock.time_until(start).count(), 0) << "a tick already reached is due now";
+    EXPECT_EQ(clock.time_until(start - 5).count(), 0);
     EXPECT_EQ(std::chrono::round<std::chrono::microseconds>(clock.time_until(start + 4)).count(),
               219'702);                               // four ticks of 54.925 ms
     EXPECT_EQ(clock.next_second_tick(), start + 19);  // 18.2 ticks: the 19th shows 12:00:01
@@ -81,6 +100,40 @@
     EXPECT_EQ(clock.next_second_tick(), start + 37);
     clock.advance(17);
     EXPECT_EQ(clock.local_time().tm_sec, 1) << "tick 36 is still in the first second";
+    const auto left = clock.time_until(start + 37);  // the one tick that remains
+    EXPECT_GT(left, std::chrono::milliseconds(54));
+    EXPECT_LT(left, std::chrono::milliseconds(55));
+}
+
+TEST(FixedClock, TheNextSecondsTickHoldsForAWholeMinute) {
+    FixedClock clock(make_local_time(1996, 1, 22, 23, 59, 0));
+    const std::uint32_t start = clock.ticks();
+    for (int second = 0; second < 60; ++second) {
+        ASSERT_NO_FATAL_FAILURE(step_to_next_second(clock));
+    }
+    EXPECT_EQ(clock.ticks() - start, 1093u);  // 60 seconds are 1092.4 ticks
+    const std::tm t = clock.local_time();
+    EXPECT_EQ(t.tm_mday, 23);
+    EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_min, 0);
+}
+
+TEST(FixedClock, WaitsGoOnWhenTheTicksWrap) {
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    FixedClock clock(make_local_time(1996, 1, 22, 12, 0, 0));
+    clock.advance(last - 1 - clock.ticks());
+    // The calendar starts again; the ticks do not.
+    clock.set_local_time(make_local_time(1996, 1, 22, 12, 0, 0));
+    const std::uint32_t before = clock.ticks();
+    ASSERT_EQ(before, last - 1);
+    EXPECT_EQ(std::chrono::round<std::chrono::microseconds>(clock.time_until(before + 4)).count(),
+              219'702);
+    EXPECT_EQ(clock.next_second_tick(), before + 19);
+    step_to_next_second(clock);
+    EXPECT_EQ(clock.ticks(), 17u);
+    EXPECT_EQ(clock.time_until(before).count(), 0) << "a tick before the wrap is in the past";
+    step_to_next_second(clock);
+    EXPECT_EQ(clock.ticks(), 35u);
 }
 
 }  // namespace
